The tests of "归还 &G" in the loan and requisition lists only follow a return of the whole outstanding count. They should also cover the other two ways a user can finish with the return window: closing it without saving, and giving back just part of what is out. In the first case no return line may be written, and the line must still be open for a return. In the second the list must show the new figures. Once anything has been returned, wholly or in part, the line must no longer be offered for a return. Both lists need this coverage.

The case that saves a return ends by selecting the A002 line of 张三 again and comparing two figures: 归还数量 is 10.5 and 未还数量 is 0. That shows that the list was searched again and that the whole count came back. It does not ask the question that decides whether the command may run a second time, which is what `returnRequest()` answers for that same row.

Two outcomes of the return window have no case in these tests. A user may open the window and leave it, and a user may lower the quantity before saving. Each is an ordinary use of "归还 &G", and each can go wrong without disturbing the full return: a cancelled window could still write something, and a partial return could leave wrong figures or a line that is still offered for return.

For the cancelled case I call `reject()` on the window, because that is the path that Esc, the close box and "退出" take. The window opens with a line already filled in, so it should ask before it closes, and the scripted dialogs answer No to a question that has no queued answer. With No the modal window would stay open and the test would hang. I therefore set `answers` to a single true before opening the window. Ending the dialog through `done()` would avoid the question, but it would also bypass the behaviour the case is about.

Nothing written is best checked in the database as well as in the list. I read the row count of `UIn_GH_Bill` before the window opens and compare it afterwards. Comparing with the earlier count, not with a fixed number, keeps the case independent of any return lines the test data may already hold. I also check that the success text 归还入库单 保存成功！ never appears among the messages. Then I call `search()` explicitly, because a cancelled return gives the list no reason to search by itself and I want stored figures, not the rows fetched earlier.

For the partial case I set the quantity cell of line 1 to 4 and click `BitBtn1`, which is the window's save button. The line starts with 10.5 out and nothing returned, so the refreshed list must show 4 under 归还数量 and 6.5 under 未还数量. All three values are exact in binary, so comparing doubles directly is safe. Here I do not call `search()`, since the refresh after a save is part of what is being tested. I only select the row again, because a new search may move the cursor.

The rule behind the request is that nothing of the line has come back yet, not that something is still out. After the partial return 6.5 is still out, and `returnRequest()` must nevertheless be empty. After the full return it must be empty too, so I add that check to the existing case. After the cancelled window the figures are 0 and 10.5 and the request must still be there. Together these three results separate the real rule from one that merely looks at the outstanding count.

Both new cases need a zero timer that finds the active modal window and acts on it while `returnLine()` blocks. I put that into one fixture function, `returnThrough`, which takes the action as a template parameter, so it accepts a lambda without a further include. It asserts that the active modal window really is a `TfrmIn_GH` before it runs the action. Each case also asserts `returnRequest()` first: without a request no window would open, and the timer would be left pending with references to objects that are gone.

Both cases loop over `OverviewKind::Loan` and `OverviewKind::Requisition`, with the kind added to the failure output of the figure checks where a mismatch would otherwise be ambiguous. The full return already relies on the A002 line of 张三 having 10.5 out in both lists, so no new test data is needed. The opening comment should also mention the partial return and the window closed without a save. Nothing outside the tests has to change, because these are results the lists and the window already promise.

@@ -1,5 +1,6 @@
 // "归还 &G" in the loan and requisition lists: the return window on the current line,
-// and the list searched again after the save.
+// saved in whole or in part or closed without a save, and the list searched again after
+// the save.
 #include "OverviewData.h"
 #include "documents/DocumentLines.h"
 #include "documents/TfrmIn_GH.h"
@@ -21,6 +22,18 @@
     TestDatabase db;
     OverviewData data{db};
     ReturnFromList() { db.context.DefaultHandler = "李四"; }
+
+    // Runs "归还 &G" on the current line and `act` on the return window it opens.
+    template <typename Act>
+    static void returnThrough(OverviewList &list, Act act)
+    {
+        QTimer::singleShot(0, [&] {
+            auto *window = qobject_cast<TfrmIn_GH *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(window);
+            act(*window);
+        });
+        list.returnLine();
+    }
 
     // Makes the row with this item code the current one.
     static void select(OverviewList &list, const QString &code, const QString &person)
@@ -53,6 +66,45 @@
         select(list, "A002", "张三");
         EXPECT_EQ(list.currentValue("归还数量").toDouble(), 10.5) << int(kind);
         EXPECT_EQ(list.currentValue("未还数量").toDouble(), 0);
+        EXPECT_FALSE(list.returnRequest()); // nothing left to return
+    }
+}
+
+TEST_F(ReturnFromList, LeavesTheLineOpenWhenTheWindowIsClosedWithoutASave)
+{
+    for (OverviewKind kind : {OverviewKind::Loan, OverviewKind::Requisition}) {
+        OverviewList list(db.services, kind);
+        list.search();
+        select(list, "A002", "张三");
+        ASSERT_TRUE(list.returnRequest());
+        const int linesBefore = db.value("select count(*) from UIn_GH_Bill").toInt();
+        db.dialogs.answers = {true}; // the window asks before it drops its line
+        returnThrough(list, [](TfrmIn_GH &window) { window.reject(); });
+        EXPECT_EQ(db.value("select count(*) from UIn_GH_Bill").toInt(), linesBefore);
+        EXPECT_FALSE(db.dialogs.texts().contains("归还入库单 保存成功！"));
+        list.search();
+        select(list, "A002", "张三");
+        EXPECT_EQ(list.currentValue("归还数量").toDouble(), 0) << int(kind);
+        EXPECT_EQ(list.currentValue("未还数量").toDouble(), 10.5) << int(kind);
+        EXPECT_TRUE(list.returnRequest());
+    }
+}
+
+TEST_F(ReturnFromList, ShowsWhatIsStillOutAfterAPartialReturn)
+{
+    for (OverviewKind kind : {OverviewKind::Loan, OverviewKind::Requisition}) {
+        OverviewList list(db.services, kind);
+        list.search();
+        select(list, "A002", "张三");
+        ASSERT_TRUE(list.returnRequest());
+        returnThrough(list, [](TfrmIn_GH &window) {
+            window.lines().setCell(1, DocumentLines::Quantity, "4");
+            window.findChild<QPushButton *>("BitBtn1")->click();
+        });
+        select(list, "A002", "张三");
+        EXPECT_EQ(list.currentValue("归还数量").toDouble(), 4) << int(kind);
+        EXPECT_EQ(list.currentValue("未还数量").toDouble(), 6.5) << int(kind);
+        EXPECT_FALSE(list.returnRequest()); // something has come back
     }
 }
 
